The scene benchmark can print figures that nothing measured. When SECONDS_PER_SCENE is zero, negative or not a number, the rates come out as "nan", and an infinite value never finishes the first measurement. When the window is closed during a run, the benchmark keeps counting frames without a window, prints the result as that scene's rate, carries on through the rest and exits with 0.

Such a duration should be refused with a line on stderr and exit status 2. A closed window should end the run with a line naming the interrupted measurement and exit status 1.

Rate divides the number of frames by the elapsed time, and that quotient only means something if two things hold: the loop runs at least once, and every pass through it draws a frame and swaps it. The present code guarantees neither. The results go straight into the printed table, and the rate of the empty frame is also the numerator of every scene's ratio, so a bad value there spoils the whole table.

The first gap is the duration. It comes from atof, which returns 0 for text that is not a number. With the argument "0", or with "fast", seconds is 0, so the condition elapsed < seconds is false at once while frames and elapsed are both 0. The function then returns 0 / 0.0, which is NaN. The empty frame prints as "nan fps", each scene does the same, and the program reaches its normal end. A negative value and the text "nan" take the same path. The text "inf" does the opposite: elapsed stays below seconds for good, and the first measurement never returns.

The second gap is the window. In this program's window layer, glfwSwapBuffers handles pending events, and on a close request it closes the window and skips the swap. Rate never asks whether that happened. It counts the skipped frame and goes on calling SetupFrame, SetupFog and draw with no window behind them. What those OpenGL calls do then probably depends on the driver. If they do nothing, the loop spins very fast and the count grows with frames nobody drew.

Take a duration of 3 seconds and a window that closes after one second and 60 frames of the tunnel. Today the loop runs for the other two seconds regardless. If it manages 100000 passes in that time, the tunnel is reported at roughly 33000 fps, and the scenes after it get equally meaningless figures. With the change, Rate returns 0 right after the swap that closed the window, no tunnel row is printed, stderr says that the window closed while measuring "tunnel", and the exit status is 1. The rows already printed stay, because they were measured with the window open.

For the window check I use glfwGetWindowParam(GLFW_OPENED) directly after the swap and before frames is incremented. The swap is where a close takes effect, so this is the earliest point at which it can be noticed, and the skipped frame is not counted. Checking in the while condition instead would leave the loop normally and return a rate over a shortened time, which the caller could not tell from a full measurement. The extra call happens once per frame for the empty frame and the scenes alike, and it should be small beside a swap.

A return value of 0 is enough to signal the closed window. Once seconds is known to be above 0, the loop body runs at least once, so a completed measurement has at least one frame and its rate is above 0. This also covers a very small duration such as 0.000001, which still measures one frame. A separate success flag would add a parameter to both calls without telling them anything more. Both calls to Rate need the check: the one for the empty frame, since everything later is divided into its result, and the one in the scene loop.

I validate the duration in main, before the show directory is entered and before any window opens, so that a typing mistake does not switch the display to full screen first. The test is std::isfinite together with seconds <= 0, which covers NaN, both infinities, zero and negative values. It needs the cmath header. The message quotes the argument and is followed by the usage text, which I move into a small function so that a missing SHOW_DIR and a bad duration share it and both return 2. The usage text itself does not change.

I considered replacing atof with strtod and rejecting trailing characters. That would refuse an argument such as "5s", which atof reads as 5 and which gives a valid measurement today. The fault lies in durations that cannot be measured, so I keep atof. One order does change: if both the directory and the duration are wrong, the duration is now reported first, with status 2 instead of 1.

A check of this should pin down that "0", "-1", "fast", "nan" and "inf" each give status 2 and no table, that leaving the argument out still means 3.0 seconds, and that "0.5" still runs. For the window, a scripted window layer that closes after a few swaps should give status 1, the name of the interrupted measurement on stderr and no row for it. Closing during the empty frame deserves its own case, because no scene may be drawn after that.

@@ -3,9 +3,13 @@
 // 640x480), next to an empty frame, the frame set-up's clear and the swap alone,
 // measured in the same run.
 //   heartcube-bench-scenes SHOW_DIR [SECONDS_PER_SCENE]
+// SECONDS_PER_SCENE is a finite number above 0, and 3 when left out. Closing the
+// window ends the run: a line on stderr names the measurement it cut short, which
+// gets no figure, and the exit status is 1.
 
 #include <GL/gl.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames per second of draw() and the swap, over about `seconds`.
+// Frames per second of draw() and the swap, over about `seconds`, which must be
+// above 0 so that at least one frame is drawn. 0 when the window closed meanwhile:
+// frames without a window measure nothing.
 double Rate(double seconds, const std::function<void()> &draw)
 {
     int frames = 0, width = 0, height = 0;
@@ -33,22 +39,42 @@
         SetupFog();
         draw();
         glfwSwapBuffers();
+        // A close request takes effect in the swap, which is then skipped.
+        if (!glfwGetWindowParam(GLFW_OPENED))
+            return 0;
         frames++;
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     }
     return frames / elapsed;
 }
 
+// Tells how to call the program; returns the exit status of a wrong command line.
+int Usage()
+{
+    fprintf(stderr, "usage: heartcube-bench-scenes SHOW_DIR [SECONDS_PER_SCENE]\n"
+                    "Frames per second of each scene against an empty frame, in the program's window.\n");
+    return 2;
+}
+
+// Ends a run whose window closed during the named measurement; returns the exit status.
+int WindowClosed(const char *name)
+{
+    fprintf(stderr, "heartcube-bench-scenes: the window closed while measuring \"%s\"\n", name);
+    glfwTerminate();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: heartcube-bench-scenes SHOW_DIR [SECONDS_PER_SCENE]\n"
-                        "Frames per second of each scene against an empty frame, in the program's window.\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        fprintf(stderr, "heartcube-bench-scenes: %s: not a finite number of seconds above 0\n", argv[2]);
+        return Usage();
     }
-    double seconds = argc > 2 ? atof(argv[2]) : 3.0;
     if (chdir(argv[1]) != 0) {
         fprintf(stderr, "heartcube-bench-scenes: %s: no such show directory\n", argv[1]);
         return 1;
@@ -62,6 +88,8 @@
     printf("%s, %dx%d window, frames per second\n", glGetString(GL_RENDERER), width, height);
 
     double empty = Rate(seconds, [] {});
+    if (empty <= 0)
+        return WindowClosed("empty frame");
     printf("  %-22s %8.1f fps\n", "empty frame", empty);
 
     // clang-format off
@@ -73,6 +101,8 @@
     // clang-format on
     for (const auto &s : scenes) {
         double rate = Rate(seconds, s.draw);
+        if (rate <= 0)
+            return WindowClosed(s.name);
         printf("  %-22s %8.1f fps   %5.2fx the empty frame's time\n", s.name, rate, empty / rate);
     }
     glfwTerminate();
